When the command line contains something the program does not recognise, it prints the full usage text to standard error and exits with status 2, but never says which argument it objected to. With several arguments, or one from a script, the user has to compare each against the help. The error output should also name the first rejected argument, and say whether it looks like an option or a stray word. Where the argument is a recognisable form of a long option, such as `-v`, `toggle`, `--Help` or `--toggle=on`, it should suggest the right spelling. Exit statuses and accepted options must stay as they are.

The loop in `parse` compares each argument with the known spellings and, when none matches, does nothing more than set `unknown = true`. The text of the argument is dropped at that point. Later `if (unknown)` turns the flag into `Action::Invalid`, and `respond` answers that action by writing `usage()` to `stderr` and returning 2. So the one fact the user needs, which argument was wrong, is known for a moment inside the loop and then lost.

Take `brivane --toggle -v`. Today `toggle` and `unknown` both become true, the result is `Action::Invalid`, and the user sees the usage text with no hint that `-v` is the problem. That is an easy mistake to make, because `-h` is accepted as a short form of `--help`, while `--version` has no short form. After the change the result and the exit status are the same, but the usage text is followed by a blank line and `Unknown option: "-v" (did you mean --version?)`.

The main design question is how the argument reaches `respond`. That function receives only an `Action`, and the caller in `AppDelegate.cpp` passes exactly that and tests for a status of zero or more. Changing either signature would mean touching the header and probably the caller, for a message that is entirely this code's own concern. I therefore keep the argument in a file-local variable, `rejected`, which `parse` fills and `respond` reads. Printing directly from `parse` would avoid the variable, but `parse` only decides and `respond` is the function that prints, and I want to keep that split.

A file-local variable brings the usual risk of stale state, so `parse` resets `rejected` before it reads anything. A second call with good arguments then cannot inherit a rejection from the first. If `respond(Action::Invalid)` is called without any rejected argument on record, it prints the usage text alone, exactly as it does today. The command line is presumably parsed once, on the main thread at startup, so I add no locking.

I make the variable a `std::optional<QString>` instead of treating an empty string as "nothing rejected". An empty argument is possible, for instance when a script passes an unset variable in quotes, and it is rejected today because it matches no option. With the optional it still is, and the message becomes `Unexpected argument: ""`. The optional also makes the `unknown` flag redundant, since `rejected` having a value means the same thing. I drop the flag so that there are not two records of one fact, and I reword the comment that explains `--toggle --bogus` in terms of it.

I record the first unknown argument and ignore later ones. Listing all of them would help someone who made two mistakes, but an unquoted shell wildcard can expand to hundreds of file names, and a line for each would push the usage text off the screen. The first one is enough to show what went wrong. The new branch is `else if (!rejected)`, so a second unknown argument falls through the chain without effect, and the result is still `Action::Invalid`.

For the suggestion I considered an edit distance, which would also catch misspellings such as `--togle`. It needs a threshold, and with option names this short a loose one soon proposes something unrelated. I prefer a rule that can be stated in a sentence: ignore the leading dashes, ignore anything from the first `=`, and compare the rest without regard to case as the beginning of a long option's name. That covers `-v`, `toggle`, `--Help`, `--vers` and `--toggle=on`. A misspelling such as `--togle` is still named in the message, but without a suggestion. The three names begin with different letters, so at most one can match, and the order in which they are tried does not matter.

The rule must not match when nothing is left after stripping, because every name begins with the empty string. `-`, `--` and `--=x` all reduce to an empty name, so `suggestionFor` returns early for them. The suggestion is also advice only: none of these spellings becomes accepted. Accepting `--vers` would turn an abbreviation into an interface that later options could make ambiguous, whereas a hint can change freely.

The suggestion needs the long option names as data, and `parse` needs the same names for its comparisons. I define them once as `helpOption`, `versionOption` and `toggleOption` and use them in both places, so a suggested spelling is always one that `parse` accepts. The short `-h` stays a literal in its comparison, because it is never suggested.

I put the message after the usage text, not before it. The usage text is long enough that a line above it can scroll away in a small terminal, while the last line sits next to the prompt. It goes to `stderr` with the rest, so a script that captures standard output is unaffected. In `describeRejected` the suggestion is appended as a separate string instead of through a second `arg` call on the whole text, because a rejected argument that itself contains `%1` would otherwise be substituted into.

A test should pin down that `parse` still returns `Action::Invalid` for `--toggle --bogus`, `-v` and an empty argument, and that `respond` still returns 2 for it. With standard error captured, it should check that `--bogus` is named without a suggestion, that `--toggle=on` suggests `--toggle`, and that `notes.txt` is reported as an unexpected argument. It is also worth parsing a bad line, then a good one, and checking that `respond(Action::Invalid)` afterwards prints no leftover argument.

@@ -4,35 +4,84 @@
 #include "CommandLine.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace CommandLine {
+
+namespace {
+
+// The long options, named once so that a suggested spelling is always one that parse() accepts.
+constexpr QLatin1String helpOption("--help");
+constexpr QLatin1String versionOption("--version");
+constexpr QLatin1String toggleOption("--toggle");
+
+// The first argument that the latest parse() did not know, kept for respond(), which is given
+// only the action. It is optional because an empty argument is rejected as well.
+std::optional<QString> rejected;
+
+// The long option that `arg` probably stands for, or an empty string. Leading dashes, letter
+// case and a "=value" ending are ignored, and the beginning of a name is enough: "-v", "toggle"
+// and "--toggle=on" all find their option. The names start with different letters, so at most
+// one of them matches.
+QString suggestionFor(const QString &arg)
+{
+    qsizetype start = 0;
+    while (start < arg.size() && arg.at(start) == QLatin1Char('-'))
+        ++start;
+    const QString name = arg.mid(start).section(QLatin1Char('='), 0, 0);
+    // Every option begins with the empty string, so "--" must not get this far.
+    if (name.isEmpty())
+        return QString();
+    for (const QLatin1String option : {helpOption, versionOption, toggleOption}) {
+        const QString candidate(option);
+        if (candidate.mid(2).startsWith(name, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return QString();
+}
+
+// One line that names the rejected argument, with a suggestion where there is one.
+QString describeRejected(const QString &arg)
+{
+    QString text = arg.startsWith(QLatin1Char('-'))
+        ? QStringLiteral("Unknown option: \"%1\"").arg(arg)
+        : QStringLiteral("Unexpected argument: \"%1\"").arg(arg);
+    const QString suggestion = suggestionFor(arg);
+    // Appended on its own, since `arg` may itself contain a "%1".
+    if (!suggestion.isEmpty())
+        text += QStringLiteral(" (did you mean %1?)").arg(suggestion);
+    text += QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 Action parse(const QStringList &arguments)
 {
     bool help = false;
     bool version = false;
     bool toggle = false;
-    bool unknown = false;
+    rejected.reset();
     // Every argument is read before any decision, so the order on the line never matters and a
     // repeated option changes nothing.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        if (arg == helpOption || arg == QLatin1String("-h"))
             help = true;
-        else if (arg == QLatin1String("--version"))
+        else if (arg == versionOption)
             version = true;
-        else if (arg == QLatin1String("--toggle"))
+        else if (arg == toggleOption)
             toggle = true;
-        else
-            unknown = true;
+        else if (!rejected)
+            rejected = arg;
     }
     if (help)
         return Action::Help;
     if (version)
         return Action::Version;
     // An unknown argument beats --toggle: for example, "brivane --toggle --bogus" sets toggle and
-    // unknown, and the unknown check comes first, so the result is Invalid.
-    if (unknown)
+    // records --bogus, and the check for a rejected argument comes first, so the result is Invalid.
+    if (rejected)
         return Action::Invalid;
     // Only arguments that are all --toggle give Toggle, and no arguments after the program name
     // give Run.
@@ -89,8 +138,13 @@
         return 0;
     case Action::Invalid:
         // The same text as --help, sent to standard error so that it is not mixed into output a
-        // script may capture.
+        // script may capture. The rejected argument comes last, after a blank line, so that it
+        // stays next to the prompt when the usage scrolls.
         std::fputs(qPrintable(usage()), stderr);
+        if (rejected) {
+            std::fputs("\n", stderr);
+            std::fputs(qPrintable(describeRejected(*rejected)), stderr);
+        }
         return 2;
     case Action::Run:
     case Action::Toggle:
